monitor-bench takes every median it prints from three timings, and that number is fixed. On a noisy machine two disturbed refreshes out of three are enough to move refresh_ms, and the line does not show how far the timings lay apart.

Add `--runs K`, for the board's own line and for `--noindex`, to take each of those medians over K timings. Such a line should end with `runs=`, `refresh_min_ms=` and `refresh_max_ms=`. K must be odd and at least one, and combining it with `--baseline`, `--sessions` or `--wire` should be refused. Without the option, lines keep their present form.

The sample size of this benchmark is part of the code rather than of the command line. `fetchMs`, the scan in `noindexLine`, and both the ordinary and the steady refreshes in `timeBoard` all go through `medianOfThree`, which takes its median from exactly three runs of a timing. Somebody who wants a steadier figure can only start the whole program again and combine the printed lines by hand.

Three is a reasonable default for a quick check, but it tolerates only one bad timing. Suppose the refreshes take 410, 395, 900, 402 and 398 ms in that order. Today only the first three are made, so `refresh_ms` is 410, and nothing in the line says that one of them took 900. With `--runs 5` the sorted times are 395, 398, 402, 410 and 900, so `refresh_ms` becomes 402 and the line ends with `runs=5 refresh_min_ms=395 refresh_max_ms=900`.

I want the count to apply to every median in a line, not just to the refresh. The ratio divides the refresh by the fetch, so a steady numerator over a fetch measured three times would still wobble. For that reason `fetchMs`, the scan, the refreshes, their stalls and the steady refreshes all take the same count. The stalls need no separate handling, because they are collected inside the same lambda and go to `median` afterwards.

`medianOfThree` belongs to the shared benchmark support, which other programs probably use as well, so I leave it alone. A small `medianOf` in this file's anonymous namespace collects the requested number of timings in a `QList<double>` and passes them to `median`, the function `timeBoard` already uses for the stalls. With a count of three it makes the same three calls in sequence and takes their median, so the default measurement keeps its meaning.

The other possibility is to repeat the whole `timeBoard` call and take a median of medians. I reject it because each call makes a new `BenchWindow` and begins with a first refresh. The comment there says that the first refresh over freshly seeded data renews nearly every row, while later ones find little to write. Repeating the call would spend time on opening windows and would blur `first_refresh_ms`. More timings inside the one opened board measure what `refresh_ms` claims to measure, which is a board in use.

An even count needs a decision. The median of an even number of values is either the mean of the middle two or one of them by convention, and the header's declaration of `median` does not say which it returns. I prefer not to let the printed figure depend on that. Requiring an odd number means that the median is always a time that was really measured, and it costs the user nothing, since five or seven serve as well as six. One is odd and stays allowed, for a quick look at a large database.

Parsing can rely on `BenchProgram::wholeNumber`, which returns a fallback when the option is absent and ends the program with a message when the text is not a whole number. What remains for `main` is the range: `--runs 0`, a negative number and `--runs 4` must all end in `qFatal`. The test `runs.count < 1 || runs.count % 2 == 0` covers them, and the fallback of 3 passes it. I keep the count as the `qint64` that `wholeNumber` returns, so a large value is not narrowed on the way to the loop.

The other modes take no median of three. `--sessions` has its own number of refreshes, `--wire` reports the bytes of one refresh, and `--baseline` times its pattern once. Ignoring `--runs` there would let a user believe that the figure is steadier than it is, so I refuse the combination with a message that names the mode. The check sits right after the options are read, ahead of the `--baseline` branch, so a wrong command line stops before any database connection is opened.

The extra output needs care, because whatever reads these lines probably splits them into key and value pairs and may expect today's set of keys. I therefore append the three new fields at the end, and only when `--runs` is given. This is why the `Runs` structure carries `given` beside `count`: an explicit `--runs 3` should name its count and its spread, while a run without the option should not, although both take three timings.

For the spread I record the shortest and the longest time inside the lambda that already sees each refresh. The longest can start from zero, but the shortest cannot, since zero would always win. It is taken from the first timed refresh, when `stalls` holds one value, and compared from then on. Both cover just the refreshes behind `refresh_ms`. The first refresh is a different measurement, and the steady ones have their own median in the `--noindex` line.

`statements` keeps its meaning. The lambda overwrites it on each refresh, so it describes the last one however many there are. The steady figure shifts slightly: its refreshes start after K timed refreshes instead of three, which still suits its purpose of showing a board that has been refreshing for a while. Comments that speak of three refreshes around `BoardTimes` and `timeBoard` have to be corrected, and the usage text at the top should explain the option and the fields it adds.

A check should pin down that a line without `--runs` has exactly today's keys, that `--runs 1` gives equal values for `refresh_ms`, `refresh_min_ms` and `refresh_max_ms`, and that with `--runs 5` the median lies between the other two. It should also confirm that `--runs 4`, `--runs 0` and `--runs 5 --wire` end the program without printing a result line. The times themselves depend on the machine, so these relations are what can be asserted reliably.

@@ -2,6 +2,12 @@
 // rows, on a database that scripts/bench has seeded.
 //
 //   monitor-bench --config FILE --clients N [--baseline | --noindex]
+//   monitor-bench --config FILE --clients N [--noindex] --runs K
+//
+// --runs takes each median of three below over K timings instead, an odd
+// number, and ends the line with
+//   … runs=K refresh_min_ms=… refresh_max_ms=…
+// the shortest and the longest of the refreshes refresh_ms is the median of.
 //
 // It prints one line:
 //   clients=N fetch_ms=… refresh_ms=… ratio=… statements=… rss_mb=… first_refresh_ms=… stall_ms=…
@@ -67,10 +73,25 @@
     return total;
 }
 
+// How many timings each median is taken of: three, or what --runs says.
+struct Runs {
+    qint64 count = 3;
+    bool given = false; // by --runs: the line then tells the count and the spread
+};
+
+// The median of that many runs of a timing.
+double medianOf(const Runs& runs, const std::function<double()>& run)
+{
+    QList<double> timings;
+    for (qint64 i = 0; i < runs.count; ++i)
+        timings << run();
+    return median(timings);
+}
+
 // The bare fetch: the board's statement.
-double fetchMs(QSqlDatabase& db)
-{
-    return medianOfThree([&] { return readAllMs(db, kBoardSql); });
+double fetchMs(QSqlDatabase& db, const Runs& runs)
+{
+    return medianOf(runs, [&] { return readAllMs(db, kBoardSql); });
 }
 
 // One board refresh with the version check on, until every box is laid out
@@ -111,14 +132,17 @@
     double refresh = 0;
     double stall = 0;
     qint64 statements = 0;
-    double steady = 0; // the median of three refreshes after those, when asked for
+    double steady = 0; // the median of as many refreshes after those, when asked for
+    // The extremes of the refreshes `refresh` is the median of.
+    double shortest = 0;
+    double longest = 0;
 };
 
-// The opened board's first refresh, then the median of three more, their
+// The opened board's first refresh, then the median of `runs` more, their
 // stalls, and the statements the last of them sent, read from the server's
 // counters over `direct`.
 BoardTimes timeBoard(const AppConfig& config, const QString& password, int clients, QSqlDatabase& direct,
-                     bool steady = false)
+                     const Runs& runs, bool steady = false)
 {
     BenchWindow window(config);
     MainWindow& form = window.form();
@@ -130,18 +154,31 @@
     times.first = refresh(form).ms;
     requireBoxes(form, clients);
     QList<double> stalls;
-    times.refresh = medianOfThree([&] {
+    times.refresh = medianOf(runs, [&] {
         const qint64 before = statementsRun(direct);
         const Waited waited = refresh(form);
         times.statements = statementsRun(direct) - before - 1;
         stalls << waited.stallMs;
+        times.shortest = stalls.size() == 1 ? waited.ms : std::min(times.shortest, waited.ms);
+        times.longest = std::max(times.longest, waited.ms);
         return waited.ms;
     });
     times.stall = median(stalls);
     // A board that has been refreshing for a while: what each tick costs then.
     if (steady)
-        times.steady = medianOfThree([&] { return refresh(form).ms; });
+        times.steady = medianOf(runs, [&] { return refresh(form).ms; });
     return times;
+}
+
+// What --runs adds to the end of a line; empty without it.
+QString spread(const Runs& runs, const BoardTimes& board)
+{
+    if (!runs.given)
+        return QString();
+    return QStringLiteral(" runs=%1 refresh_min_ms=%2 refresh_max_ms=%3")
+        .arg(runs.count)
+        .arg(board.shortest, 0, 'f', 0)
+        .arg(board.longest, 0, 'f', 0);
 }
 
 qint64 threadsConnected(QSqlDatabase& db)
@@ -323,13 +360,14 @@
 }
 
 // With --noindex: the refresh beside the server's own scan of the access log.
-QString noindexLine(const AppConfig& config, const QString& password, int clients, QSqlDatabase& direct)
+QString noindexLine(const AppConfig& config, const QString& password, int clients, QSqlDatabase& direct,
+                    const Runs& runs)
 {
     const int indexes = secondaryIndexes(direct);
     const qint64 accesses = scalar(direct, QStringLiteral("select count(*) from acessos")).toLongLong();
-    const double fetch = fetchMs(direct);
-    const double scan = medianOfThree([&] { return readAllMs(direct, kLatestAccessScanSql); });
-    const BoardTimes board = timeBoard(config, password, clients, direct, true);
+    const double fetch = fetchMs(direct, runs);
+    const double scan = medianOf(runs, [&] { return readAllMs(direct, kLatestAccessScanSql); });
+    const BoardTimes board = timeBoard(config, password, clients, direct, runs, true);
     return QStringLiteral("clients=%1 accesses=%2 indexes=%3 fetch_ms=%4 scan_ms=%5 refresh_ms=%6 ratio=%7 "
                           "statements=%8 stall_ms=%9 steady_refresh_ms=%10 steady_ratio=%11")
         .arg(clients)
@@ -342,14 +380,16 @@
         .arg(board.statements)
         .arg(board.stall, 0, 'f', 0)
         .arg(board.steady, 0, 'f', 0)
-        .arg(board.steady / fetch, 0, 'f', 2);
+        .arg(board.steady / fetch, 0, 'f', 2)
+        + spread(runs, board);
 }
 
 // The board's own line: the refresh against the bare fetch.
-QString boardLine(const AppConfig& config, const QString& password, int clients, QSqlDatabase& direct)
-{
-    const double fetch = fetchMs(direct);
-    const BoardTimes board = timeBoard(config, password, clients, direct);
+QString boardLine(const AppConfig& config, const QString& password, int clients, QSqlDatabase& direct,
+                  const Runs& runs)
+{
+    const double fetch = fetchMs(direct, runs);
+    const BoardTimes board = timeBoard(config, password, clients, direct, runs);
     return QStringLiteral(
                "clients=%1 fetch_ms=%2 refresh_ms=%3 ratio=%4 statements=%5 rss_mb=%6 first_refresh_ms=%7 stall_ms=%8")
         .arg(clients)
@@ -359,7 +399,8 @@
         .arg(board.statements)
         .arg(peakRssMb(), 0, 'f', 0)
         .arg(board.first, 0, 'f', 0)
-        .arg(board.stall, 0, 'f', 0);
+        .arg(board.stall, 0, 'f', 0)
+        + spread(runs, board);
 }
 } // namespace
 
@@ -373,9 +414,19 @@
          {QStringLiteral("sessions"), QStringLiteral("Count the server's connections over this many refreshes."),
           QStringLiteral("n")},
          {QStringLiteral("wire"), QStringLiteral("Count the bytes one refresh brings, plain and compressed.")},
+         {QStringLiteral("runs"), QStringLiteral("Take each median over this many timings, an odd number (else 3)."),
+          QStringLiteral("n")},
          BenchProgram::passwordOption()});
     const AppConfig& config = program.config();
     const int clients = program.value(QStringLiteral("clients")).toInt();
+    const Runs runs{program.wholeNumber(QStringLiteral("runs"), 3), program.isSet(QStringLiteral("runs"))};
+    if (runs.count < 1 || runs.count % 2 == 0)
+        qFatal("--runs needs an odd number of timings, at least one");
+    // The other lines hold no median of three.
+    for (const QString& mode : {QStringLiteral("baseline"), QStringLiteral("sessions"), QStringLiteral("wire")}) {
+        if (runs.given && program.isSet(mode))
+            qFatal("--runs does not go with --%s", qPrintable(mode));
+    }
     QTextStream out(stdout);
 
     if (program.isSet(QStringLiteral("baseline"))) {
@@ -401,10 +452,10 @@
     }
 
     if (program.isSet(QStringLiteral("noindex"))) {
-        out << noindexLine(config, password, clients, direct) << Qt::endl;
+        out << noindexLine(config, password, clients, direct, runs) << Qt::endl;
         return 0;
     }
 
-    out << boardLine(config, password, clients, direct) << Qt::endl;
+    out << boardLine(config, password, clients, direct, runs) << Qt::endl;
     return 0;
 }
